The block decoder looks for escape bytes 64 bytes at a time, but it has a vector version of that search only for SSE2. On a target without SSE2, 64-bit ARM included, the mask is built from 64 separate byte comparisons, so unpacking archive data there does far more work per code than it should. Please give 64-bit ARM a vector search of its own, and let the remaining targets search in larger units than single bytes. Decoded output, rejected blocks and the SSE2 build's behaviour must stay exactly as they are.

The escape search rests on two helpers. `EscapeMask64` returns a 64-bit mask with one bit for each of the 64 bytes at `p` that equals the escape, and `CopyEscapeMask64` copies 64 bytes and returns the same mask for them. Both have a body under `__SSE2__` and a generic body under `#else`. The generic `EscapeMask64` runs 64 iterations, each comparing one byte and shifting one bit into place, and the generic `CopyEscapeMask64` is a `memcpy` followed by a call to that same loop.

That was a reasonable placeholder, but it is all that a 64-bit ARM build gets. The comment above the decoder says the fast loop finds the next escape from the mask while the code is read, so the mask is probably rebuilt about once per code. An optimising compiler may rescue the byte loop to some extent, but I do not want the decoder's main step to depend on that.

NEON is the natural counterpart to SSE2 here, since it is normally present on 64-bit ARM. I choose it at compile time, next to the existing `emmintrin.h` include, and set one macro, `ARCHIVE_DECODE_NEON`, so that the later conditionals test a single name. The condition requires `__aarch64__` as well as `__ARM_NEON`, because `vpaddq_u8` and `vmaxvq_u8` on full 16-byte vectors exist only in the 64-bit instruction set. A 32-bit ARM build therefore takes the generic path.

NEON has no equivalent of `_mm_movemask_epi8`, so the bits have to be gathered differently. Each comparison result is a byte of 0 or 0xFF. I AND it with the weights 1, 2, 4 up to 128, repeated every 8 bytes, and then add neighbouring bytes pairwise three times. Every group of 8 bytes collapses into one mask byte, and no sum overflows because the weights within a group are distinct bits. Starting from four vectors, three rounds leave exactly 8 bytes, which are the whole mask. Gathering each vector separately and shifting the four results together, as the SSE2 body does, would need more steps for the same value.

In `CopyEscapeMask64` I keep the shape of the SSE2 body: four loads, four stores, four comparisons, then an early return of 0 when nothing matches. For that check, `vmaxvq_u8` over the OR of the four comparison results is enough. The early return matters because this helper serves long literal runs, where a step without any escape should be the common case, and gathering the bits would then be wasted work.

For targets with neither instruction set I replace the byte loop with eight 8-byte words. `CopyUntilEscape8` already XORs a word with the repeated escape and looks for a zero byte, so I considered reusing its test. It cannot serve here: its comment warns that flags above the lowest one may be false, because the subtraction borrows into the next byte. That is harmless when only the first escape is wanted, but a mask needs every bit to be right.

So `EscapeBits8` uses a test that never crosses a byte boundary. It adds 0x7F to the low seven bits of each byte, which sets the top bit exactly when those seven bits are not all zero, and then ORs in the byte's own top bit. The largest sum is 0x7F + 0x7F = 0xFE, so nothing carries out. Only a zero byte is left with its top bit clear. A multiplication then moves the eight flags into the top byte of the product, in order, and a shift brings them down.

The difference shows with escape 0x1B and a word whose first bytes are 0x1B, 0x1A, followed by six bytes of 0x41. After the XOR, the first two bytes are 0x00 and 0x01. The subtraction test flags both, since the borrow from byte 0 turns byte 1 into 0xFF. The present byte loop gives 0x01 for these eight positions, and `EscapeBits8` gives 0x01 as well, because 0x01 + 0x7F is 0x80 and byte 1 is not flagged.

As a second example, take 64 bytes in which only positions 3 and 17 hold the escape. The present loop sets bits 3 and 17, which is 0x20008. With words, the first word yields 0x08 and the third yields 0x02 shifted left by 16, which again makes 0x20008. With NEON, byte 3 of the first vector carries weight 8 and byte 1 of the second carries weight 2, so mask bytes 0 and 2 become 0x08 and 0x02, the same value once more. Both new bodies rely on little-endian order, which the archive header already asserts at compile time.

Memory access does not widen. Each new `EscapeMask64` body reads the 64 bytes from `p` onward and no others, and the NEON copy reads and writes 64 bytes just as the `memcpy` does, so whatever room the callers already guarantee is still sufficient. The repeated-byte constants `kOnes` and `kHighs` move out of `CopyUntilEscape8` to sit beside `kWindow`, since two functions now need them; their values and the arithmetic in that function do not change. The SSE2 bodies stay as they are, and the gathering helpers are compiled only in the builds that call them, which avoids unused-function warnings.

These helpers are internal, so a test has to go through `DecodeArchiveBlock`, with blocks long enough to enter the fast loop. I would place an escape at each of the 64 offsets after another one, put bytes that differ from the escape by one bit right after it, and repeat this with escapes 0x00, 0x80 and 0xFF. Literal runs longer than 64 bytes, ending at every offset within a step, cover the copying helper. The same cases should run on an SSE2 build, a 64-bit ARM build and a build with neither, because each one compiles different code and all three must produce identical bytes.

@@ -4,6 +4,9 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ARCHIVE_DECODE_NEON 1
 #endif
 #include <new>
 #include <unordered_set>
@@ -361,12 +364,19 @@
 // Near the end of the block or of the output the careful loop takes over:
 // literals a word at a time, every code checked against the block's end and
 // the output's, copies exact where there is no room for whole steps.
+//
+// The escape masks are made with SSE2, or with NEON on 64-bit ARM; any other
+// target makes them from 8-byte words. All three give the same masks.
 
 namespace {
 
 constexpr size_t kWindow = 64;
 constexpr size_t kOutputSlack = 64;
 constexpr size_t kCopyOvershoot = 32;
+
+// The lowest and the highest bit of every byte of a word.
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+constexpr uint64_t kHighs = 0x8080808080808080ull;
 
 uint64_t Le64(const uint8_t* p) {
   uint64_t v;
@@ -381,13 +391,35 @@
 // becomes a zero byte; the lowest flagged byte is the first zero (flags
 // above it may be false).
 inline unsigned CopyUntilEscape8(const uint8_t* from, uint8_t* to, uint8_t escape) {
-  constexpr uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
   const uint64_t w = Le64(from);
   Store64(to, w);
   const uint64_t x = w ^ (kOnes * escape);
   const uint64_t zero = (x - kOnes) & ~x & kHighs;
   return zero != 0 ? static_cast<unsigned>(std::countr_zero(zero)) / 8 : 8;
 }
+
+#if defined(ARCHIVE_DECODE_NEON)
+// The compare results e0 to e3 (each byte 0 or 0xFF) as a bit mask, bit 0 for
+// the first byte of e0. Each byte keeps the bit of its place among 8; three
+// rounds of adding neighbours then bring every 8 bytes into one.
+inline uint64_t GatherEscapeBits(uint8x16_t e0, uint8x16_t e1, uint8x16_t e2, uint8x16_t e3) {
+  const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+  const uint8x16_t low = vpaddq_u8(vandq_u8(e0, weights), vandq_u8(e1, weights));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(e2, weights), vandq_u8(e3, weights));
+  const uint8x16_t nibbles = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(nibbles, nibbles)), 0);
+}
+#elif !defined(__SSE2__)
+// A bit for each of the 8 bytes of w that equals the escape, bit 0 for the
+// lowest byte. No sum here carries into the next byte, so unlike the flags of
+// CopyUntilEscape8 every flag is true.
+inline uint64_t EscapeBits8(uint64_t w, uint8_t escape) {
+  const uint64_t x = w ^ (kOnes * escape);
+  const uint64_t zero = ~(((x & ~kHighs) + ~kHighs) | x) & kHighs;
+  // The product moves the flag of byte i to bit 56 + i.
+  return ((zero >> 7) * 0x0102040810204080ull) >> 56;
+}
+#endif
 
 // A bit for each of the 64 bytes at p that equals the escape, bit 0 for p.
 inline uint64_t EscapeMask64(const uint8_t* p, uint8_t escape) {
@@ -399,9 +431,13 @@
     mask |= static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, wanted)))) << (16 * i);
   }
   return mask;
+#elif defined(ARCHIVE_DECODE_NEON)
+  const uint8x16_t wanted = vdupq_n_u8(escape);
+  return GatherEscapeBits(vceqq_u8(vld1q_u8(p), wanted), vceqq_u8(vld1q_u8(p + 16), wanted),
+                          vceqq_u8(vld1q_u8(p + 32), wanted), vceqq_u8(vld1q_u8(p + 48), wanted));
 #else
   uint64_t mask = 0;
-  for (int i = 0; i < 64; ++i) mask |= static_cast<uint64_t>(p[i] == escape) << i;
+  for (int i = 0; i < 8; ++i) mask |= EscapeBits8(Le64(p + 8 * i), escape) << (8 * i);
   return mask;
 #endif
 }
@@ -425,6 +461,20 @@
          static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(e1))) << 16 |
          static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(e2))) << 32 |
          static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(e3))) << 48;
+#elif defined(ARCHIVE_DECODE_NEON)
+  const uint8x16_t wanted = vdupq_n_u8(escape);
+  const uint8x16_t v0 = vld1q_u8(from);
+  const uint8x16_t v1 = vld1q_u8(from + 16);
+  const uint8x16_t v2 = vld1q_u8(from + 32);
+  const uint8x16_t v3 = vld1q_u8(from + 48);
+  vst1q_u8(to, v0);
+  vst1q_u8(to + 16, v1);
+  vst1q_u8(to + 32, v2);
+  vst1q_u8(to + 48, v3);
+  const uint8x16_t e0 = vceqq_u8(v0, wanted), e1 = vceqq_u8(v1, wanted);
+  const uint8x16_t e2 = vceqq_u8(v2, wanted), e3 = vceqq_u8(v3, wanted);
+  if (vmaxvq_u8(vorrq_u8(vorrq_u8(e0, e1), vorrq_u8(e2, e3))) == 0) return 0;
+  return GatherEscapeBits(e0, e1, e2, e3);
 #else
   std::memcpy(to, from, 64);
   return EscapeMask64(from, escape);
